Splash images cannot be hurried. Each one stays up for its full 2.5 seconds whatever the player does, so three images hold the game back for about 7.5 seconds on every start. A player who touches the game window during a splash image should move on to the next one, or into the game after the last. One touch should end one image only. A finger already resting on the window when an image appears should not count, nor should a tap in the image's first half second. Without a touch, splash timing must stay as it is.

ShowSplashImage loops while the time since `start` is below `kSplashSeconds`. Each turn presents the picture, runs the hardware-exit check, calls the pacer if there is one and reads the clock. Apart from that time limit, the only break in the loop is the stalled-clock limit, which protects against a frozen clock and has nothing to do with the player. ShowSplashScreens calls this function for one image after another and blocks its caller, so the waits add up to the 7.5 seconds that its own comment gives for three images.

The game window already answers how many touches are on it through `GetTouchCount`, and the plain window always answers 0. That is enough for a skip, and it needs no event queue or new callback. I prefer it to going through the splash pacer: the pacer is a bare function pointer that returns nothing, and the display link installs it to wait for a tick. Giving it a result would change its type for every installer and would mix timing with input.

A plain test for a count above zero would be wrong, though. A finger that stays down after skipping the first image would skip the second and the third as well, and the player would lose all of them to one press. So I compare the count with the one from the previous frame and react only when it rises. The first count is taken when an image starts, which makes a finger already on the glass part of the baseline. A small class, `SplashSkipWatch`, holds that previous count. ShowSplashImage creates one per image, so nothing is carried over from one image to the next.

I also want a short period in which a touch does nothing, because a player often taps again while the game is starting and would otherwise never see the first image. Half a second is long enough to notice a picture and short enough not to feel like a refusal. A touch that lands in that period still updates the stored count, so it is dropped and not saved up to fire later. The player has to touch again.

The check belongs after the pacer call, since touches probably arrive during that wait, and it can use the `now` value that the stall counter already reads. Take a virtual clock that moves 0.5 s per pacer call, and a touch that goes down during the third call. Under the present lines the image still gets its five frames, starting at 0, 0.5, 1, 1.5 and 2 s. With the watch, the count goes from 0 to 1 while `now` is 1.5 s past `start`, so the loop ends after three frames and the next image begins.

With the same clock and no touch, the count stays at 0, `Update` answers false every time, and all five frames are drawn as before. If the clock is frozen, the time shown stays at 0 and never reaches the half second, so the stall limit still ends the loop. The watch asks for the game window on each call and counts 0 when there is none, so showing splash images without a window also works as it does now.

One case is missed: if one finger lifts and another lands between two checks, the count does not rise and the image stays. At display rate that is rare, and another tap puts it right. What still has to be checked is that each platform window updates its touch list while this loop blocks the main thread. That probably depends on how the real display link waits. Reading the count does not consume the touch either, so the window handles it in its usual way.

A test can use a window subclass whose `GetTouchCount` returns a scripted value, together with a pacer that moves the clock. It should pin down that a new touch after the half second ends only the current image, that a touch held across two images ends only the first, that a touch within the first half second changes nothing, and that no touch gives the present frame count. The comments that state the five frames and the 7.5 seconds now hold only when nobody touches the window, so both need to say so.

@@ -42,6 +42,9 @@
 
 constexpr const char* kDimSelectionTexture = "DimSelection.d3dtx";
 constexpr const char* kSplashPattern = "qvg_splash*.*";
+// A touch ends a splash image only once the image has been up this long, so that a stray tap while
+// the game starts does not hide it.
+constexpr double kSplashSkipDelaySeconds = 0.5;
 
 // ShowSplashImage reads this anew on each frame, so a pacer swapped in while an image is showing
 // takes effect from the next check.
@@ -185,14 +188,38 @@
         RenderDevice::EndFrame();
 }
 
+// Watches the game window for a touch that asks for the next splash image.
+class SplashSkipWatch {
+public:
+    // Touches already down when the image appears are the starting count and skip nothing.
+    SplashSkipWatch() : mTouches(CountTouches()) {}
+
+    // Whether the window has more touches than at the last call, with the image up long enough to
+    // be skipped. An earlier touch is counted all the same, so it does not take effect later.
+    bool Update(double secondsShown) {
+        const int32_t before = mTouches;
+        mTouches = CountTouches();
+        return mTouches > before && secondsShown >= kSplashSkipDelaySeconds;
+    }
+
+private:
+    static int32_t CountTouches() {
+        GameWindow* window = GameEngine::GetGameWindow();
+        return window ? window->GetTouchCount() : 0;
+    }
+
+    int32_t mTouches;
+};
+
 void ShowSplashImage(K3Texture* texture) {
     const double secondsPerTick = GetSecondsPerTick();
     const uint64_t start = AbsoluteClock::GetTicks();
     uint64_t last = start;
     int32_t stalled = 0;
+    SplashSkipWatch skipWatch;
     // Time is measured from the first tick reading, not by counting frames. With a pacer that
-    // moves a virtual clock by 0.5 s per call, the frames start at 0, 0.5, 1, 1.5 and 2 s, and the
-    // check at 2.5 s ends the loop after five.
+    // moves a virtual clock by 0.5 s per call and no touch, the frames start at 0, 0.5, 1, 1.5 and
+    // 2 s, and the check at 2.5 s ends the loop after five.
     while (double(AbsoluteClock::GetTicks() - start) * secondsPerTick < kSplashSeconds) {
         PresentSplashFrame(texture);
         GameEngine::CheckHardwareExits(false);
@@ -204,6 +231,9 @@
         stalled = now == last ? stalled + 1 : 0;
         last = now;
         if (stalled >= kSplashStalledFrameLimit)
+            break;
+        // Asked after the pacer's wait, so a touch that came down during it counts at once.
+        if (skipWatch.Update(double(now - start) * secondsPerTick))
             break;
     }
 }
@@ -311,7 +341,8 @@
     ResourceNameSet names;
     fileSystem->GetResourceNames(names, String(kSplashPattern));
     // Blocks the caller until the last image is done: three loadable images take about 7.5
-    // seconds. Each handle lives for its loop body and so outlasts the showing of its texture.
+    // seconds, less when a touch on the game window cuts one short. Each handle lives for its loop
+    // body and so outlasts the showing of its texture.
     for (const String& name : names) {
         Handle<K3Texture> handle(name);
         if (K3Texture* texture = LoadedTexture(handle))
